The Tweedie series tables always start at index 1 and run up past the largest dominant index of the call. When the responses have large dominant indices, most of those entries are computed for indices that no walk visits, and once the 65536-entry limit is hit, the indices that matter fall outside the table. This hurts most when a call handles a single response, as `tweedie_log_series` does. Please have the tables cover the stretch of indices that the call's walks are expected to reach, at both ends. Results must stay the same, and a call must not tabulate more entries than it does today.

The `SeriesTables` constructor takes only `largest_k`. It computes a `spread` of `12 * sqrt((p - 1) * largest_k)`, adds `largest_k` and `kTableMargin`, and fills every table from j = 1 up to that sum, limited to `kMaxTableTerms`. The upper end therefore follows the data, while the lower end is fixed at 1. That suits responses whose dominant indices start near 1. It is wasteful when all of them are large, because a walk goes outward from its dominant index k and stops once the terms become negligible, so it never comes near index 1.

Take p = 1.5 and a single response with dominant index 10000. The spread is `ceil(12 * sqrt(5000))`, which is 849, so the present code wants 10000 + 849 + 64 = 10913 entries. The walk needs at most about 849 indices on each side of 10000. Roughly nine thousand entries, each with its `lgamma` calls, are computed and never read. I know that the family code calls `tweedie_saturated_terms` with a one-row view for a single observation, so this cost can be paid again for every row.

The limit makes a second case worse. With p = 1.05 and a dominant index of 100000 the spread is again 849, and the wanted size of 100913 is cut to 65536. The tables then end well below the walk. Every call of `up` or `down` falls through to `step_factor` of a difference of two `compute_log_w0` values, so the call pays for a full table and also for computing each step on demand.

The remedy is to give the constructor the smallest dominant index too, and to shift the tables by an offset. Position s of a table then holds index `offset_ + s`. The lower end is the smallest dominant index minus the same margin that is used above the largest one. For the first example, `offset_` becomes 10000 - 849 - 64 - 1 = 9086 and the table has 10913 - 9086 = 1827 entries. For the second, `offset_` is 99086 and the size is again 1827, so the indices around 100000 are tabulated.

One lower bound has to serve every response of the call, so I check that k minus its margin does not drop for a larger k. The expression k - 12 sqrt((p - 1) k) falls only while k is below 36 (p - 1), which is under 36 for p < 2. With 64 more subtracted, the lower end is clamped to index 1 throughout that range. Wherever `offset_` is positive the expression is increasing, so the smallest dominant index gives the lowest start. With dominant index 3 and p = 1.5, the offset stays 0 and the size is 3 + 15 + 64 = 82, exactly as now.

I considered dropping the tables for single-response calls and computing everything on demand. That would double the `compute_log_w0` work, because each step factor needs two of them while a table shares each value between neighbours. Raising `kMaxTableTerms` would only help the second example, by spending more on entries that nobody reads. Moving the window deals with both cases, and since the offset is only ever subtracted from the wanted size, no call can end up with more entries than today.

The accessors need more care than the constructor. Today an upper bound check is enough, because j is never below the start of the table. With an offset, an index can also lie before the first position, so `log_w0`, `b0` and `c0` must check both ends. The step factors depend on two neighbours: `up` needs j and j + 1 in the table, and `down` needs j - 1 and j. The `down` check matters in particular, because the first position of `down_` is never filled and holds 0. Reading it in the middle of a walk would end the downward sum early without any sign of it.

Results should not change, because a table entry and its on-demand counterpart come from the same `compute_` functions. A step factor is `step_factor` of the same difference in both cases, and negating a floating-point difference is exact. If a walk does leave the window, it costs time but not accuracy. The comment on the constants already promises the same values on demand, and that promise now has to hold below the window as well as above it.

The extremes come from `tables_for`, which scans for the smallest and largest positive response. Zeros, negative values and NaN are skipped by the `y[i] > 0.0` test, so a zero in the data does not pull the window back to index 1. When no response is positive, both indices are 1, matching the present fallback. A saturated index is also safe: the offset is converted only when it is positive, which also leaves it at 0 for a NaN, and the size is still compared with the limit before its own conversion.

A test should compare `tweedie_saturated_terms` on a mixed vector with the same function on one-row views, using small and large dominant indices so that the windows differ. Equality can be exact, since the row powers depend on the argument alone. It should include a response whose dominant index is above 65536 with p near 1.05, and a vector with zeros and NaN beside large values. The series sums with slopes deserve the same comparison against the sum of one-row calls, within a rounding tolerance, because they also read `b0` and `c0`.

@@ -33,10 +33,11 @@
 constexpr std::int64_t kValueWalkCap = 1001;
 constexpr std::int64_t kGradientWalkCap = 10000000;
 // The y-independent parts of log W_j and d log W_j / dp, and the step
-// factors between neighbours, are tabulated for j = 1 .. J + margin (J the
-// largest dominant index of the call, the margin kTableMargin plus the
-// spread of the walk around J), but never beyond kMaxTableTerms; later
-// indices are computed on demand, with the same values.
+// factors between neighbours, are tabulated for j = I - margin .. J + margin
+// (I and J the smallest and largest dominant index of the call, the margin
+// kTableMargin plus the spread of the walk around that index), from 1 at the
+// earliest and for at most kMaxTableTerms indices; any other index is
+// computed on demand, with the same values.
 constexpr std::int64_t kTableMargin = 64;
 constexpr std::int64_t kMaxTableTerms = std::int64_t{1} << 16;
 // Dominant indices saturate here, far below the overflow of k + walk cap.
@@ -60,7 +61,8 @@
 class SeriesTables {
  public:
   // with_slopes: the table of dB_j/dp too (with_gradient implied).
-  SeriesTables(double p, double phi, std::int64_t largest_k, bool with_gradient, bool with_slopes = false)
+  SeriesTables(double p, double phi, std::int64_t smallest_k, std::int64_t largest_k, bool with_gradient,
+               bool with_slopes = false)
       : p_(p), phi_(std::max(phi, kSeriesPhiFloor)), with_gradient_(with_gradient || with_slopes),
         with_slopes_(with_slopes) {
     alpha_ = (2.0 - p) / (1.0 - p);
@@ -70,8 +72,13 @@
     // d grad_const / dp, with d alpha / dp = 1/q^2 and d(1/q)/dp = 1/q^2.
     grad_const_slope_ = 1.0 / ((2.0 - p) * (2.0 - p)) + 1.0 / ((p - 1.0) * q * q) +
                         2.0 * (std::log(p - 1.0) + std::log(phi_)) / (q * q * q) - 1.0 / (q * q * q) - alpha_ / (q * q);
-    const double spread = std::ceil(12.0 * std::sqrt((p - 1.0) * static_cast<double>(largest_k)));
-    const double wanted = static_cast<double>(largest_k) + spread + static_cast<double>(kTableMargin);
+    // How far from k the tables reach: the spread of its walk and some more.
+    const auto margin = [p](std::int64_t k) {
+      return std::ceil(12.0 * std::sqrt((p - 1.0) * static_cast<double>(k))) + static_cast<double>(kTableMargin);
+    };
+    const double below = static_cast<double>(smallest_k) - margin(smallest_k) - 1.0;
+    if (below > 0.0) offset_ = static_cast<std::int64_t>(below);
+    const double wanted = static_cast<double>(largest_k) + margin(largest_k) - static_cast<double>(offset_);
     const std::int64_t size = wanted < static_cast<double>(kMaxTableTerms) ? static_cast<std::int64_t>(wanted)
                                                                            : kMaxTableTerms;
     log_w0_.resize(static_cast<std::size_t>(size) + 1);
@@ -80,9 +87,10 @@
     if (with_gradient_) b0_.resize(static_cast<std::size_t>(size) + 1);
     if (with_slopes_) c0_.resize(static_cast<std::size_t>(size) + 1);
     for (std::int64_t j = 1; j <= size; ++j) {
-      log_w0_[static_cast<std::size_t>(j)] = compute_log_w0(j);
-      if (with_gradient_) b0_[static_cast<std::size_t>(j)] = compute_b0(j);
-      if (with_slopes_) c0_[static_cast<std::size_t>(j)] = compute_c0(j);
+      // Here and below j is a position: it holds index offset_ + j.
+      log_w0_[static_cast<std::size_t>(j)] = compute_log_w0(offset_ + j);
+      if (with_gradient_) b0_[static_cast<std::size_t>(j)] = compute_b0(offset_ + j);
+      if (with_slopes_) c0_[static_cast<std::size_t>(j)] = compute_c0(offset_ + j);
     }
     for (std::int64_t j = 1; j < size; ++j) {
       const double d = log_w0_[static_cast<std::size_t>(j) + 1] - log_w0_[static_cast<std::size_t>(j)];
@@ -97,25 +105,25 @@
 
   // j log z - lgamma(j + 1) - lgamma(-j alpha): log W_j without its y part.
   double log_w0(std::int64_t j) const {
-    return j < static_cast<std::int64_t>(log_w0_.size()) ? log_w0_[static_cast<std::size_t>(j)] : compute_log_w0(j);
+    return holds(log_w0_, j) ? log_w0_[position(j)] : compute_log_w0(j);
   }
   // d log W_j / dp without its y part.
   double b0(std::int64_t j) const {
-    return j < static_cast<std::int64_t>(b0_.size()) ? b0_[static_cast<std::size_t>(j)] : compute_b0(j);
+    return holds(b0_, j) ? b0_[position(j)] : compute_b0(j);
   }
   // d b0(j) / dp: d^2 log W_j / dp^2 without its y part.
   double c0(std::int64_t j) const {
-    return j < static_cast<std::int64_t>(c0_.size()) ? c0_[static_cast<std::size_t>(j)] : compute_c0(j);
+    return holds(c0_, j) ? c0_[position(j)] : compute_c0(j);
   }
   // W_{j+1} / W_j and W_{j-1} / W_j without their y parts (NaN where the
   // step's log is outside +-kMaxStepLog).
   double up(std::int64_t j) const {
-    return j + 1 < static_cast<std::int64_t>(up_.size()) ? up_[static_cast<std::size_t>(j)]
-                                                         : step_factor(compute_log_w0(j + 1) - compute_log_w0(j));
+    return holds(up_, j) && holds(up_, j + 1) ? up_[position(j)]
+                                              : step_factor(compute_log_w0(j + 1) - compute_log_w0(j));
   }
   double down(std::int64_t j) const {
-    return j < static_cast<std::int64_t>(down_.size()) ? down_[static_cast<std::size_t>(j)]
-                                                       : step_factor(compute_log_w0(j - 1) - compute_log_w0(j));
+    return holds(down_, j - 1) && holds(down_, j) ? down_[position(j)]
+                                                  : step_factor(compute_log_w0(j - 1) - compute_log_w0(j));
   }
 
   std::int64_t dominant_index(double y) const { return dominant_index_from_power(std::pow(y, 2.0 - p_)); }
@@ -127,6 +135,11 @@
   }
 
  private:
+  // Whether index j has a position in the table (position 0 is unused).
+  bool holds(const std::vector<double>& table, std::int64_t j) const {
+    return j > offset_ && j - offset_ < static_cast<std::int64_t>(table.size());
+  }
+  std::size_t position(std::int64_t j) const { return static_cast<std::size_t>(j - offset_); }
   double compute_log_w0(std::int64_t j) const {
     const double jd = static_cast<double>(j);
     return jd * log_z_ - zelvo::lgamma(jd + 1.0) - zelvo::lgamma(-jd * alpha_);
@@ -148,7 +161,8 @@
   bool with_gradient_, with_slopes_;
   double alpha_ = 0.0, log_z_ = 0.0, grad_const_ = 0.0, grad_const_slope_ = 0.0;
   std::vector<double> log_w0_, b0_, c0_;
-  std::vector<double> up_, down_;  // up_[j] = W_{j+1}/W_j, down_[j] = W_{j-1}/W_j, y parts aside
+  std::vector<double> up_, down_;  // at the position of j: W_{j+1}/W_j and W_{j-1}/W_j, y parts aside
+  std::int64_t offset_ = 0;        // the tables start at index offset_ + 1
 };
 
 // Sums of the weights omega_j = W_j / W_k over the walk and, for the
@@ -289,17 +303,20 @@
   return walk_series(t, std::log(y), t.dominant_index(y), walk_cap, with_gradient, value_cap);
 }
 
-// The dominant index grows with y, so the largest is that of the largest y.
-std::int64_t largest_dominant_index(const SeriesTables& probe, const VectorView& y) {
+// Tables for the walks of the responses y > 0. The dominant index grows with
+// y, so its extremes are those of the smallest and the largest such y.
+SeriesTables tables_for(const VectorView& y, double p, double phi, bool with_gradient, bool with_slopes = false) {
+  double smallest_y = std::numeric_limits<double>::infinity();
   double largest_y = 0.0;
-  for (std::size_t i = 0; i < y.size; ++i) largest_y = std::max(largest_y, y[i]);  // NaN never raises it
-  return largest_y > 0.0 ? probe.dominant_index(largest_y) : 1;
-}
-
-// Tables sized for the largest dominant index among the responses.
-SeriesTables tables_for(const VectorView& y, double p, double phi, bool with_gradient, bool with_slopes = false) {
-  const SeriesTables probe(p, phi, 0, false);
-  return SeriesTables(p, phi, largest_dominant_index(probe, y), with_gradient, with_slopes);
+  for (std::size_t i = 0; i < y.size; ++i) {
+    if (!(y[i] > 0.0)) continue;  // NaN too
+    smallest_y = std::min(smallest_y, y[i]);
+    largest_y = std::max(largest_y, y[i]);
+  }
+  if (!(largest_y > 0.0)) return SeriesTables(p, phi, 1, 1, with_gradient, with_slopes);
+  const SeriesTables probe(p, phi, 0, 0, false);
+  return SeriesTables(p, phi, probe.dominant_index(smallest_y), probe.dominant_index(largest_y), with_gradient,
+                      with_slopes);
 }
 
 // The saturated terms of the rows [begin, begin + rows) with y > 0, part +
@@ -362,7 +379,8 @@
 }  // namespace
 
 double tweedie_log_series(double y, double p, double phi) {
-  const SeriesTables t(p, phi, SeriesTables(p, phi, 0, false).dominant_index(y), false);
+  const std::int64_t k = SeriesTables(p, phi, 0, 0, false).dominant_index(y);
+  const SeriesTables t(p, phi, k, k, false);
   const SeriesSums s = walk_series(t, y, kValueWalkCap, false);
   return s.log_w_dominant + std::log(s.weight);
 }
